The test for a failed snapshot removal can go red when the program has done nothing wrong. For a user other than root, `Undeletable` reports success without checking, so on a system that ignores the folder's mode the file is deleted and the test fails instead of skipping. The test also takes the warning from the log as soon as its message appears, even if the rest of the line is not written yet.

The test should skip whenever the file can still be removed, and should judge the warning only once its line is complete. Its existing checks stay.

The class comment on `Undeletable` promises that it reports false when neither measure works, but only one branch of the constructor can do so. As root, `ok_` follows the exit status of `chattr`. For any other user, the constructor narrows the parent folder to read and execute for the owner and then sets `ok_` to true unconditionally. Nothing asks whether the file is in fact protected.

That gap matters where mode bits do not bind the process. A process that is not root can still hold the capability to override file permissions, and some mounted file systems accept a mode change without enforcing it. Take a process with user id 1000 and that capability. Under the present lines `ok_` is true, the test goes on, `delete_preset` removes the folder, and `EXPECT_TRUE(fs::exists(file))` fails. The failure looks like a defect in the program, although the setup was what did not work.

The direct remedy is to try the very operation that has to fail. After the measure is applied, the constructor calls `fs::remove` on the file with an `std::error_code`, and `ok_` becomes true only if that removal returned false and the file still exists. For the process above, `fs::remove` returns true, `ok_` is false, and the test skips. For an ordinary user on an ordinary file system, the removal is refused, the file stays, and the test runs as it does today.

I considered probing with a scratch file in the same folder, which would leave the real file alone. It would say nothing about the root branch, though, because the immutable attribute sits on the file and not on its folder. Checking the mode bits afterwards is no better, since a file system that ignores them may still report them. Removing the real file costs nothing when it succeeds, because the test then skips and has no further use for it.

The root branch keeps its meaning. If `chattr +i` fails, root can normally unlink the file, so the probe succeeds and the result is false, as before. If the command exits with 0 but the attribute has no effect, the present code reports true and the probe now corrects that. The `fs::permissions` call in the other branch also takes the `std::error_code`, so a refused mode change no longer throws out of the constructor, and the probe decides there too. The comment beside the skip mentions only `chattr` failing as root, so it has to be reworded.

The second weakness is in how the warning is read. The test polls until the log contains `wtf_snapshot delete failed`, then reads the log again and cuts out the line around that message. The present comment accepts that no newline may follow, in which case `substr` takes whatever is there. The log is a file that another process is writing, so a read may land between the message and the fields after it. Whether the program writes each line in a single call still has to be checked, but the test should not depend on that.

Suppose the log reads `INFO start`, a newline, then `WARN wtf_snapshot delete failed id=` with nothing after it yet. The poll succeeds at once and `line_start` is 11. If the second read finds the same text, `line` is the unfinished tail, and the check for `id` fails although the value would arrive moments later. Under the new lines, the same text yields no line, the poll continues, and the checks run only when the newline is present.

I put the cutting into a small function, `finished_line_with`, which returns the line or `std::nullopt`, and the poll stores its result. The line that satisfied the poll is then the line that is checked, with no second read in between. Waiting for `id` or the other fields inside the poll would also avoid the race, but a warning that really lacked a field would then show up as a bare timeout. Waiting for the newline keeps the separate expectations and their messages. If the line never completes, the assertion prints the log as it stands.

The function needs its own test, because a half-written line cannot be produced on demand through the real program. The test pins an empty log and an unfinished line, which both give `std::nullopt`, then a finished line between two others, and a finished line at the very start of the log. That last case relies on `rfind` returning `npos`, which wraps to 0 when one is added, just as the present code does. None of this starts the program, so the test does not need the headless build.

No expectation about the program changes: the call still has to resolve with `null`, the preset has to be gone, the file has to remain, and the warning has to carry its level, target and preset id. I also include `<optional>` and `<system_error>` directly, since the new lines use both by name. The destructor can stay as it is; if the probe has already removed the file, `chattr -i` merely fails with its error output discarded, and the folder's permissions are still restored.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -373,22 +375,24 @@
 }
 
 // Makes a file undeletable for the scope (immutable attribute as root,
-// a read-only folder otherwise); false when neither works here.
+// a read-only folder otherwise); ok() is false when the file could be
+// removed all the same, and the file is then gone.
 class Undeletable {
  public:
-  // As root, chattr +i makes the file immutable, and ok_ follows whether the command exited with
-  // 0. Otherwise the parent folder keeps only read and execute for the owner, which stops a
-  // non-root owner from unlinking entries in it.
+  // As root, chattr +i makes the file immutable. Otherwise the parent folder keeps only read and
+  // execute for the owner, which normally stops a non-root owner from unlinking entries in it.
   explicit Undeletable(fs::path file) : file_(std::move(file)) {
+    std::error_code ec;
     if (geteuid() == 0) {
       // The path is wrapped in single quotes for the shell, and chattr's error output is
       // discarded.
       immutable_ = run("chattr +i '" + file_.string() + "' 2>/dev/null");
-      ok_ = immutable_;
     } else {
-      fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-      ok_ = true;
+      fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, ec);
     }
+    // Capabilities and some file systems override either measure, so only a refused removal of the
+    // file itself proves that it is pinned.
+    ok_ = !fs::remove(file_, ec) && fs::exists(file_, ec);
   }
   // Undoes both measures so the test's folders can be removed afterwards. The error_code overload
   // keeps a failing permission change from throwing out of the destructor.
@@ -408,6 +412,26 @@
   bool immutable_ = false;
   bool ok_ = false;
 };
+
+// The first line of `log` that holds `needle`, without its newline; nullopt while there is no such
+// line or its newline is not written yet.
+std::optional<std::string> finished_line_with(const std::string& log, const std::string& needle) {
+  const auto hit = log.find(needle);
+  if (hit == std::string::npos) return std::nullopt;
+  const auto end = log.find('\n', hit);
+  if (end == std::string::npos) return std::nullopt;
+  // With no earlier newline, rfind gives npos, and npos + 1 wraps to 0, the start of the log.
+  const auto start = log.rfind('\n', hit) + 1;
+  return log.substr(start, end - start);
+}
+
+TEST(PresetCommandsTest, ALogLineCountsOnlyOnceItsNewlineIsWritten) {
+  const std::string needle = "delete failed";
+  EXPECT_EQ(finished_line_with("", needle), std::nullopt);
+  EXPECT_EQ(finished_line_with("INFO start\nWARN delete failed id=", needle), std::nullopt);
+  EXPECT_EQ(finished_line_with("INFO start\nWARN delete failed id=7\nINFO", needle), "WARN delete failed id=7");
+  EXPECT_EQ(finished_line_with("WARN delete failed id=7\n", needle), "WARN delete failed id=7");
+}
 
 // The preset must be gone from the double and the call must resolve with null, while the stuck
 // file stays and is reported only as a WARN line in the log.
@@ -420,23 +444,22 @@
   const fs::path file = p.config_dir() / "preset-wtf" / id / "SavedVariables" / "Recount.lua";
   testing::write_file(file, "Recount = {}");
   Undeletable guard(file);
-  // If chattr failed as root, there is no way to pin the file, so the test is skipped.
+  // If the file could be removed in spite of the guard, the program could remove it too, so the
+  // test is skipped.
   if (!guard.ok()) GTEST_SKIP() << "no way to make a file undeletable on this file system";
 
   Answer a = p.app.call("delete_preset", {{"id", id}});
   EXPECT_EQ(a.ok, "null") << a.err.value_or("");
   EXPECT_TRUE(p.orch.presets("thrall").empty());
   EXPECT_TRUE(fs::exists(file));
-  // The log is polled until the warning appears, rather than assuming it is written before the
-  // call answers.
-  ASSERT_TRUE(testing::wait_for([&] { return p.app.log_text().find("wtf_snapshot delete failed") != std::string::npos; }));
-  const std::string log = p.app.log_text();
-  // Finds the start of the warning's line: the position after the previous newline. With no
-  // earlier newline, rfind gives npos, and npos + 1 wraps to 0, the start of the log.
-  const auto line_start = log.rfind('\n', log.find("wtf_snapshot delete failed")) + 1;
-  // If no newline follows, npos minus line_start is still large, so substr takes the rest of the
-  // log.
-  const std::string line = log.substr(line_start, log.find('\n', line_start) - line_start);
+  // The log is polled until the warning's whole line is there, rather than assuming it is written
+  // before the call answers. The message alone is not enough, since its fields come after it.
+  std::optional<std::string> warning;
+  ASSERT_TRUE(testing::wait_for([&] {
+    warning = finished_line_with(p.app.log_text(), "wtf_snapshot delete failed");
+    return warning.has_value();
+  })) << p.app.log_text();
+  const std::string line = *warning;
   EXPECT_NE(line.find("WARN"), std::string::npos) << line;
   EXPECT_NE(line.find("qelvarn_lib::preset_commands"), std::string::npos) << line;
   EXPECT_NE(line.find(id), std::string::npos) << line;
